A Horizontal or Vertical Image can only fill from one of its two edges, so a gauge that should open from the centre, such as a balance or charge bar, needs two images. Let fillOrigin 2 fill from the middle towards both edges, keeping the texture in place.

The Horizontal and Vertical fills share one branch that looks at `fillOrigin` once. The value 1 anchors the filled part at the high edge, and every other value falls into the `else` and anchors it at the low edge. A bar that grows symmetrically therefore cannot be expressed, and a `fillOrigin` of 2 silently behaves like 0.

I treat 2 as a third origin in that same branch. A new `FillMethod` value would belong in the enum, which the rest of the program shares, while `fillOrigin` is already a plain int and already selects where a fill starts. The calculation reuses `span` and `amount`: half of the span goes on each side of the rectangle's centre, and the texture coordinates open around 0.5 at the same rate, so the picture is revealed and not squeezed. I also name the two special origins, because bare 1 and 2 in adjacent conditions say little. The arithmetic for the two edge origins stays as it is.

Take a Horizontal image from x = 100 to x = 300 with `fillAmount` 0.25 and `fillOrigin` 2. At present the quad covers 100 to 150 with u from 0 to 0.25. With the middle origin it covers 175 to 225 with u from 0.375 to 0.625. With `fillAmount` 1 it covers 100 to 300 with u from 0 to 1, the same as a full bar from either edge. An amount of zero still returns before any of this.

One effect needs care. Radial360 uses 2 for the top, so an image switched from radial to Horizontal or Vertical with a leftover 2 now fills from the middle instead of the low edge. The documented linear origins are only 0 and 1, so I accept that. A test should pin down the quarter-filled positions and texture coordinates on both axes, the full bar, and unchanged results for origins 0 and 1.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+
+// What `fillOrigin` means to the Horizontal and Vertical fills. Any other value, 0 among
+// them, fills from the low edge (left or bottom). Radial360 numbers its origins itself.
+constexpr int kFillFromHighEdge = 1;   // right or top
+constexpr int kFillFromMiddle = 2;     // towards both edges at once
 
 // The point where a ray from the centre of `r` at `degrees` (0 = +x, counter-clockwise)
 // leaves the rectangle.
@@ -97,9 +102,17 @@
             Rect part = rect;
             Vec2 uvMin(0), uvMax(1);
             const float span = rect.size()[axis] * amount;
-            if (fillOrigin == 1) {
+            if (fillOrigin == kFillFromHighEdge) {
                 part.min[axis] = rect.max[axis] - span;
                 uvMin[axis] = 1.0f - amount;
+            } else if (fillOrigin == kFillFromMiddle) {
+                // Half of the filled part lies on each side of the middle; the texture opens
+                // from its own middle at the same rate, so the picture stays where it was.
+                const float middle = rect.center()[axis];
+                part.min[axis] = middle - span * 0.5f;
+                part.max[axis] = middle + span * 0.5f;
+                uvMin[axis] = 0.5f - amount * 0.5f;
+                uvMax[axis] = 0.5f + amount * 0.5f;
             } else {
                 part.max[axis] = rect.min[axis] + span;
                 uvMax[axis] = amount;
